The message table tests read texts only in the design language. No test loads a language file, so nothing here would notice if a translated message failed to appear, if a refused file left the previous language in force, or if a translation outlived the data module. The core's own readers of the table, zprava() and designzprava(), are not checked either, although the core words its errors through that table. Please cover translated messages, the return to the design language, refused files that are missing or unsigned, and agreement between the core's readers and the data module's.

The message table has more than one reader. The window side reads it through message() and through Tdm, while the core has zprava() and designzprava(), declared in util/zpravy.h. The header comment of these tests names three ways of reading, message(), the member of a live Tdm and Tdm::designText(), and all three belong to the data module's side. The core's two functions are missing from that comment, and the tests call neither of them.

The second gap is the language. Tdm can load a language file with nactiJazyk(), and from then on message(n) should give the translated text, while designText(n) keeps giving the Czech one. As long as only design texts are read, those two functions always agree. A message() that ignored the language completely would therefore pass the present checks.

bezDatovehoModulu() shows this weakness well. It creates a Tdm in an inner block, checks that Tdm::instance() returns &dm, lets the object go, and then expects message(0) to be "chyba". Since no language is loaded inside the block, message(0) is "chyba" there too, so the last check cannot tell whether the destructor dropped anything but the pointer.

With a language loaded inside the block, the same ending says much more. The file holds the line "0=error", so message(0) and zprava(0) must both give "error" while dm lives. After the closing brace both must give "chyba" again. The header of the core table says that the data module registers the language in force and that the design texts stand without it, so this result is already promised.

I need language files to load, and I prefer to write them in the test rather than read a shipped translation. A shipped file can be reworded at any time, and its texts would then have to be repeated here. A small file in a QTemporaryDir keeps the input next to the expected text, disappears with the test and needs no knowledge of where the program is installed.

The writing goes into one helper, zapisJazyk(), in an anonymous namespace above the class. It takes the lines of the [Messages] section and adds the [LANGUAGE_FILE] header with a name, unless the caller asks for an unsigned file. It returns false when the file cannot be opened, written or flushed, and every caller wraps it in QVERIFY. A full disk then shows up as a failed preparation, not as a wrong translation.

The translated texts suit a table-driven test, preklad(), with one row per property of the file format that affects a message. The rows cover a plain entry, accented letters, place markers, an equals sign inside the text, white space around key and value, a repeated key, the two kinds of escape code and the last valid number, 200. The header of LngSoubor documents each of these rules, so I expect nothing that I have to guess.

Take the row for number 100, whose line is "100=An item without “=” follows the password." The line must be split at its first equals sign, so the text has to come back with the second one still in it. A reader that split at the last sign would have neither the right key nor the right text. For the row with number 35, the file holds a backslash and the letter n, and the expected text holds a real line break.

Such a row proves something only if the translation differs from the design text. A row whose translation happened to equal the Czech entry would pass even when the file was ignored. preklad() therefore reads Tdm::designText(n) first and verifies that the expected text is different. After loading, it compares designText(n) with that stored value, because the design text must not depend on the language in force. It then calls nastavDesignJazyk() and expects the stored text from message() and zprava().

A refused file needs its own test, neplatnyJazyk(), because the starting state matters. If the test began in the design language, a refusal that changed nothing would look correct. So it first loads a valid file, confirms that message(0) is "error", and only then offers the bad one. nactiJazyk() must return false, jazyk() must report Tdm::designJazyk, and message(0) must be "chyba", not "error" from the first file or "mistake" from the unsigned one.

I leave one question out on purpose, namely what a live Tdm gives for a number that the loaded file does not translate. The design text is probably the answer, since the English source of the core is documented to work that way. The description of Tdm::message() does not state it, however, so that has to be checked before a test fixes it. What the description does state is that a number past the end is empty, and preklad() checks that with a language in force.

For the core's readers I extend the walk in tvarTabulky() instead of writing more literal texts. It already holds the design text of each entry, and no Tdm is alive there, so message(n), zprava(n) and designzprava(n) must all equal it. For n = 55 all of them are empty, and for any other n they give the same non-empty text. At Tdm::pocetZprav, which is 201, the two core functions must return an empty text as Tdm::designText() does. I don't pass a negative number to them, because their header says nothing about one.

The tests must not influence one another, and the source behind zprava() is global state just as Tdm::instance() is. I never call nastavzdrojzprav() directly, since a failing comparison would return before the source was put back. Each language is loaded through a local Tdm, so its destructor cleans up even when a QCOMPARE leaves the function early. The header comment has to mention this third piece of lasting state along with the new readers.

The file needs three more includes, util/zpravy.h for the core functions and QFile and QTemporaryDir from Qt Core. Neither Qt class needs a display, so the program can stay on QCoreApplication. All present checks stay as they are, and only the expectations around them grow. If the program keeps the promises of its headers, the new checks pass without any change outside these tests.

@@ -1,15 +1,37 @@
 /*
- * Checks the numbered message table by reading the same entries in three ways: the free function
- * message(), the member of a live Tdm and the static Tdm::designText(). One table-driven test
- * compares exact texts, another walks the whole index range and checks only the form of each
- * entry, and the rest cover a missing Tdm and an empty text handed to Hlaseni. The tests share no
- * fields, but Tdm::instance() and the Hlaseni record list outlive a single test. Each test
- * therefore keeps its Tdm local and puts the test mode of Hlaseni back.
+ * Checks the numbered message table by reading the same entries in several ways: the free function
+ * message(), the member of a live Tdm, the static Tdm::designText() and the core's own zprava() and
+ * designzprava(). One table-driven test compares exact texts, another walks the whole index range
+ * and checks the form of each entry and that the readers agree, and the rest cover a missing Tdm,
+ * translated texts, a refused language file and an empty text handed to Hlaseni. The tests share no
+ * fields, but Tdm::instance(), the source behind zprava() and the Hlaseni record list outlive a
+ * single test. Each test therefore keeps its Tdm local and puts the test mode of Hlaseni back.
  */
 #include "app/Hlaseni.h"
 #include "app/Tdm.h"
-
+#include "util/zpravy.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a small language file whose [Messages] section holds the given lines. Without the signature
+// it is a file that Tdm::nactiJazyk() has to refuse.
+bool zapisJazyk(const QString& cesta, const QString& radky, bool podepsany = true) {
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly))
+        return false;
+    QString obsah;
+    if (podepsany)
+        obsah += QStringLiteral("[LANGUAGE_FILE]\nname=Zkouška\n\n");
+    obsah += QStringLiteral("[Messages]\n") + radky + QStringLiteral("\n");
+    const QByteArray data = obsah.toUtf8();
+    return soubor.write(data) == data.size() && soubor.flush();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of declaration and treats a slot ending in _data as
 // the row source of its namesake. bezDatovehoModulu() relies on every Tdm made by tabulka() being
@@ -194,6 +216,7 @@
         // This also fails if a Tdm destroyed in an earlier test left its pointer behind.
         QCOMPARE(Tdm::instance(), nullptr);
         QCOMPARE(message(13), QStringLiteral("Soubor se změnil, chcete ho aktualizovat v databázi ?"));
+        QCOMPARE(zprava(13), QStringLiteral("Soubor se změnil, chcete ho aktualizovat v databázi ?"));
         // QString compares a null and an empty string as equal, so this accepts either form.
         QCOMPARE(message(55), QString());
         {
@@ -202,9 +225,19 @@
             // would still be expected to return &dm there.
             Tdm dm;
             QCOMPARE(Tdm::instance(), &dm);
+            // With a language in force, the checks after the block also show that the translated
+            // texts go together with the object.
+            QTemporaryDir slozka;
+            QVERIFY(slozka.isValid());
+            const QString cesta = slozka.filePath(QStringLiteral("zkouska.lng"));
+            QVERIFY(zapisJazyk(cesta, QStringLiteral("0=error")));
+            QVERIFY(dm.nactiJazyk(cesta));
+            QCOMPARE(message(0), QStringLiteral("error"));
+            QCOMPARE(zprava(0), QStringLiteral("error"));
         }
         QCOMPARE(Tdm::instance(), nullptr);
         QCOMPARE(message(0), QStringLiteral("chyba"));
+        QCOMPARE(zprava(0), QStringLiteral("chyba"));
     }
 
     // The shape of the whole table: the system's 56 entries (the last of them empty) and the program's own
@@ -222,8 +255,84 @@
             // The number goes into the failure text because the loop runs as a single test and
             // would otherwise not tell which entry broke the rule.
             QVERIFY2(!text.contains(u'\n') && !text.contains(u'\\'), qPrintable(QString::number(n)));
+            // No Tdm is alive here, so every reader has to give the design text, also for the
+            // numbers without a row in tabulka_data().
+            QCOMPARE(message(n), text);
+            QCOMPARE(zprava(n), text);
+            QCOMPARE(designzprava(n), text);
         }
         QCOMPARE(Tdm::designText(Tdm::pocetZprav), QString());
+        QCOMPARE(zprava(Tdm::pocetZprav), QString());
+        QCOMPARE(designzprava(Tdm::pocetZprav), QString());
+    }
+
+    // Each row gives the lines of the [Messages] section and the text that entry n must then have.
+    void preklad_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("radky");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 0 << "0=error" << "error";
+        QTest::newRow("accented") << 2 << "2=upozornění" << "upozornění";
+        QTest::newRow("place markers") << 66 << "66=Connection to %1 “%2” failed: %3"
+                                       << "Connection to %1 “%2” failed: %3";
+        QTest::newRow("equals sign in the text") << 100 << "100=An item without “=” follows the password."
+                                                 << "An item without “=” follows the password.";
+        QTest::newRow("white space around") << 10 << "  10 =  add folder  " << "add folder";
+        QTest::newRow("repeated key") << 8 << "8=No schema.\n8=The schema does not exist."
+                                      << "The schema does not exist.";
+        // The doubled backslash puts a single one into the file, where it starts an escape code.
+        QTest::newRow("line break code") << 35 << "35=One moment,\\nplease." << "One moment,\nplease.";
+        QTest::newRow("character code") << 23 << "23=\\u010D\\u00EDslo" << "číslo";
+        QTest::newRow("last number") << 200 << "200=the last entry" << "the last entry";
+    }
+    // A language in force changes what every reader gives except the design text itself, and the
+    // design language brings the Czech text back.
+    void preklad() {
+        QFETCH(int, n);
+        QFETCH(QString, radky);
+        QFETCH(QString, text);
+        // A translation equal to the design text would pass even if the file were ignored.
+        const QString design = Tdm::designText(n);
+        QVERIFY(text != design);
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString cesta = slozka.filePath(QStringLiteral("zkouska.lng"));
+        QVERIFY(zapisJazyk(cesta, radky));
+        Tdm dm;
+        QVERIFY(dm.nactiJazyk(cesta));
+        QCOMPARE(dm.jazyk(), QStringLiteral("Zkouška"));
+        QCOMPARE(message(n), text);
+        QCOMPARE(dm.message(n), text);
+        QCOMPARE(zprava(n), text);
+        QCOMPARE(Tdm::designText(n), design);
+        QCOMPARE(message(Tdm::pocetZprav), QString());
+        dm.nastavDesignJazyk();
+        QCOMPARE(message(n), design);
+        QCOMPARE(zprava(n), design);
+    }
+
+    void neplatnyJazyk_data() {
+        QTest::addColumn<bool>("existuje");
+        QTest::newRow("missing") << false;
+        QTest::newRow("unsigned") << true;
+    }
+    // A refused file puts the design language in force; the language loaded before must not stay.
+    void neplatnyJazyk() {
+        QFETCH(bool, existuje);
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString platny = slozka.filePath(QStringLiteral("platny.lng"));
+        const QString vadny = slozka.filePath(QStringLiteral("vadny.lng"));
+        QVERIFY(zapisJazyk(platny, QStringLiteral("0=error")));
+        if (existuje)
+            QVERIFY(zapisJazyk(vadny, QStringLiteral("0=mistake"), false));
+        Tdm dm;
+        QVERIFY(dm.nactiJazyk(platny));
+        QCOMPARE(message(0), QStringLiteral("error"));
+        QVERIFY(!dm.nactiJazyk(vadny));
+        QCOMPARE(dm.jazyk(), QString::fromLatin1(Tdm::designJazyk));
+        QCOMPARE(message(0), QStringLiteral("chyba"));
+        QCOMPARE(zprava(0), QStringLiteral("chyba"));
     }
 
     // The two ways to get an empty text: an entry that is empty in the table, and a number just
